Building a window's controls and laying them out again for another DPI each spell out the same per-kind knowledge: the font a control takes, the raised item height of a drop-down list, the height of its open list, and rectangles turned back into widths and heights. A change made on one path can easily be missed on the other, and a control would then look different after moving to another display than when freshly built. State each of these rules once, for both paths. Controls must come out exactly as they do today, at any DPI.

The per-kind rules for controls are written twice at the moment. `make_control` creates each control and, in the same switch, sets its font, fills it and raises the item height of a list. `place_control` has a second switch over the same kinds that sets the font again, raises the item height again and moves the control. The two switches agree today, so this is not a visible bug. What I want to remove is the need to keep them in agreement by hand.

The drop-down list shows the risk best. Its window must be created with the height of its open list and not with the height in its row, so both functions have to remember to call `drop_height_at` in place of the `height` they have just computed. Both must also call `raise_item_height` after `set_font`, because a list takes its item height from its font. If someone changed either rule in `make_control` alone, a new window would look right and would go wrong only after a DPI change.

The second path is a live one. The window class calls `lay_out` with `LOWORD(wparam)`, most likely when it handles `WM_DPICHANGED`, and `lay_out` presumably runs `place_control` for each control. A mismatch would therefore reach users who drag the window between displays of different scale, which is easy to miss on a machine with one monitor.

There is a smaller awkwardness in the geometry. `scale_place` returns a `Place`, which already has a width and a height. `place_at` turns it into a `RECT`, and then both `make_control` and `place_control` subtract the edges to get the width and height back. `window_frame` does the same with the window's own frame, and `build_window` subtracts again for its `SetWindowPos` call.

So the first step is to keep `Place` as the working type. `place_at` and `window_frame` return it, and a small `rect_of` converts only where a `RECT` is really required: `AppWindow::create`, `PictureBox::create` and the `place` of a `LabelSpec`. A helper `move_to` then holds the one `SetWindowPos` call with `SWP_NOZORDER | SWP_NOACTIVATE`, and it serves both the frame and the controls.

The open list's height moves into `place_at`. For a row of kind `drop_down_list`, it replaces the scaled height with `scale_length(std::max(row.place.height, drop_height), dpi)`, which is the formula `drop_height_at` uses now. After that no caller has to know that a list is special, and `drop_height_at` has no reason to exist separately. Labels and the picture box also go through `place_at`, but the kind test leaves them with their plain scaled place.

As an example, take a list whose row is at left 10, top 20, width 100, height 25, in a window at 144 DPI. Today `place_at` gives a `RECT` of 15, 30, 165, 68, from which `make_control` derives a width of 150 and a height of 38. It then ignores the 38 and passes 240 from `drop_height_at`, since the larger of 25 and 160 is 160 and that scales to 240. With the new code `place_at` returns 15, 30, 150, 240 directly, and those four numbers go to `CreateWindowExW`, or to `SetWindowPos` when the control is laid out again.

A push button at 10, 20, 81, 25 and 120 DPI checks the rounding. The present `RECT` is 13, 25, 114, 56, so the derived size is 101 by 31. The new `Place` is 13, 25, 101, 31. Each length is still scaled on its own and the subtraction only undid an addition, so no pixel can shift.

The three system controls share most of their styles: `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `WS_CLIPSIBLINGS`. I put those into one constant and describe what differs in a small `SystemClass` value per class, so that `create_system_control` is the only `CreateWindowExW` call for them. The edit box keeps `WS_EX_CLIENTEDGE`, and the list keeps `WS_VSCROLL` and its empty window text. I pass the text separately because the list ignores its row's `text` today, and that should not change.

Fonts and contents become two further steps. `use_window_font` sets the GUI font and, for a list, raises the item height; both building and laying out call it. `fill_control` adds the list items and their initial selection, or sets the edit box's text limit and caret, and only building calls it. That separation matters: laying out must not refill a list or reset a selection the user has made.

The order of these steps needs some thought. Today the font is set before the items are added, while the item height is raised after them. If I set the font and raised the height in one step before filling, `CB_GETITEMHEIGHT` would query a list that is still empty even when its row has items, and I would rather not depend on what that returns. So I fill first and apply the font afterwards. A filled control receiving `WM_SETFONT` is what `place_control` already relies on, and neither the selection nor the text limit should depend on the font.

I considered creating every control with an empty place and letting `place_control` do all the fitting. That would be shorter still, but `TransparentLabel::create` takes a complete `LabelSpec` and `PictureBox::create` takes its rectangle, so both would be laid out twice for no benefit. I also considered a table with function pointers per kind. For five kinds that is more machinery than the problem deserves, and plain switches let the compiler warn about a kind that is left out.

The failure path stays simple. `make_control` returns `nullptr` when a window cannot be made, and `build_window` tests for that before it fills or fonts anything, so no message goes to a null handle. The existing `DestroyWindow` and early return are untouched. In `place_control` the label branch keeps its `TransparentLabel::of` check and returns early, because `reshape` takes font and place together. The picture box takes no font and is only moved, as now.

A test should build a window at one DPI, lay it out for a second, and compare each control with a window built at the second DPI: the window rectangle, the result of `WM_GETFONT` in terms of its height, and `CB_GETITEMHEIGHT` for lists. It should also check that a selection other than the first item survives the new layout, and that a fresh list with items starts at index 0 while one without items has no selection. The fill-then-font order is the one point I would check on a real Windows system, on the edit box as well as the list.

@@ -1,6 +1,7 @@
 #include "win32/window_builder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/design_rules.h"
@@ -18,9 +19,32 @@
 constexpr int first_control_id = 100;  // clear of IDOK, IDCANCEL and the like
 constexpr int drop_height = 160;       // a drop-down list's height when it opens, at 96 DPI
 
+// The style of every control of a system class, besides its class's own.
+constexpr DWORD system_control_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS;
+
+// A window class of the system's, with the styles its controls are created with.
+struct SystemClass {
+  const wchar_t* name;
+  DWORD style;  // besides system_control_style
+  DWORD ex_style;
+};
+
+constexpr SystemClass button_class{L"BUTTON", BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0};
+constexpr SystemClass list_class{L"COMBOBOX", WS_VSCROLL | CBS_DROPDOWNLIST, 0};
+constexpr SystemClass edit_class{L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE};
+
 void set_font(HWND window, HFONT font) { SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE); }
 
 HMENU id_menu(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+RECT rect_of(const Place& place) {
+  return RECT{place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+// Moves and sizes a window; its stacking and the active window stay as they are.
+void move_to(HWND window, const Place& place) {
+  SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 UINT label_flags(const LabelLook& look) {
   const UINT horizontal = (look.centred ? DT_CENTER : DT_LEFT) | DT_NOCLIP;
@@ -36,22 +60,22 @@
 }
 
 // The window's frame at dpi: the design's at 96 DPI, its client area scaled at another.
-RECT window_frame(const WindowSettings& settings, UINT dpi) {
+Place window_frame(const WindowSettings& settings, UINT dpi) {
   const DWORD style = window_style(settings);
   const Place screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const Place frame = frame_place_at_dpi(settings, frame_extent(style, 0, design_dpi), frame_extent(style, 0, dpi),
-                                         static_cast<int>(dpi), screen);
-  return RECT{frame.left, frame.top, frame.left + frame.width, frame.top + frame.height};
-}
-
-// A row's place at the window's DPI, in client pixels.
-RECT place_at(const ControlRow& row, const AppWindow& window) {
-  const Place p = scale_place(row.place, static_cast<int>(window.dpi()));
-  return RECT{p.left, p.top, p.left + p.width, p.top + p.height};
-}
-
-int drop_height_at(const ControlRow& row, const AppWindow& window) {
-  return scale_length(std::max(row.place.height, drop_height), static_cast<int>(window.dpi()));
+  return frame_place_at_dpi(settings, frame_extent(style, 0, design_dpi), frame_extent(style, 0, dpi),
+                            static_cast<int>(dpi), screen);
+}
+
+// The place of a row's control at the window's DPI, in client pixels. A drop-down list's
+// height is that of its open list.
+Place place_at(const ControlRow& row, const AppWindow& window) {
+  const int dpi = static_cast<int>(window.dpi());
+  Place place = scale_place(row.place, dpi);
+  if (row.kind == ControlKind::drop_down_list) {
+    place.height = scale_length(std::max(row.place.height, drop_height), dpi);
+  }
+  return place;
 }
 
 LabelSpec label_spec(const ControlRow& row, AppWindow& window) {
@@ -60,7 +84,7 @@
   spec.font = window.label_font(row.look.pixel_height);
   spec.colour = static_cast<COLORREF>(row.look.colour & 0x00FFFFFF);
   spec.flags = label_flags(row.look);
-  spec.place = place_at(row, window);
+  spec.place = rect_of(place_at(row, window));
   return spec;
 }
 
@@ -70,76 +94,79 @@
   if (item_height > 0) SendMessageW(list, CB_SETITEMHEIGHT, 0, item_height + 1);
 }
 
+HWND create_system_control(const SystemClass& type, const std::wstring& text, const ControlRow& row,
+                           const AppWindow& window, int id) {
+  const Place place = place_at(row, window);
+  return CreateWindowExW(type.ex_style, type.name, text.c_str(), system_control_style | type.style, place.left,
+                         place.top, place.width, place.height, window.handle(), id_menu(id),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// A row's control at its place, without its contents and the window's font yet (fill_control,
+// use_window_font); a label is complete. nullptr on failure.
 HWND make_control(const ControlRow& row, AppWindow& window, int id) {
-  const HINSTANCE instance = GetModuleHandleW(nullptr);
-  const HWND parent = window.handle();
-  const RECT place = place_at(row, window);
-  const int left = place.left, top = place.top, width = place.right - place.left, height = place.bottom - place.top;
-  HWND control = nullptr;
   switch (row.kind) {
     case ControlKind::push_button:
-      control = CreateWindowExW(0, L"BUTTON", winapi::widen(row.text).c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_PUSHBUTTON | BS_CENTER | BS_VCENTER,
-                                left, top, width, height, parent, id_menu(id), instance, nullptr);
-      if (control) set_font(control, window.gui_font());
-      break;
+      return create_system_control(button_class, winapi::widen(row.text), row, window, id);
     case ControlKind::drop_down_list:
-      control = CreateWindowExW(0, L"COMBOBOX", L"",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS | CBS_DROPDOWNLIST,
-                                left, top, width, drop_height_at(row, window), parent, id_menu(id), instance, nullptr);
-      if (control) {
-        set_font(control, window.gui_font());
-        for (const auto item : row.items) {
-          SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(winapi::widen(item).c_str()));
-        }
-        raise_item_height(control);
-        SendMessageW(control, CB_SETCURSEL, row.items.empty() ? static_cast<WPARAM>(-1) : 0, 0);
-      }
-      break;
+      return create_system_control(list_class, L"", row, window, id);
     case ControlKind::edit_box:
-      control = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", winapi::widen(row.text).c_str(),
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | ES_LEFT | ES_AUTOHSCROLL,
-                                left, top, width, height, parent, id_menu(id), instance, nullptr);
-      if (control) {
-        set_font(control, window.gui_font());
-        SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
-        SendMessageW(control, EM_SETSEL, 0, 0);  // the caret at the start, nothing selected
-      }
-      break;
+      return create_system_control(edit_class, winapi::widen(row.text), row, window, id);
     case ControlKind::transparent_label:
-      control = TransparentLabel::create(parent, label_spec(row, window), id);
-      break;
+      return TransparentLabel::create(window.handle(), label_spec(row, window), id);
     case ControlKind::picture_box:
       // The design's box: the settings' defaults.
-      control = PictureBox::create(parent, place, PictureBoxSettings{}, id);
-      break;
-  }
-  return control;
-}
-
-// Moves a control made by make_control to its row's place at the window's DPI, in its fonts.
-void place_control(const ControlRow& row, HWND control, AppWindow& window) {
-  const RECT place = place_at(row, window);
-  const int width = place.right - place.left, height = place.bottom - place.top;
-  constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+      return PictureBox::create(window.handle(), rect_of(place_at(row, window)), PictureBoxSettings{}, id);
+  }
+  return nullptr;
+}
+
+// What a new control starts with: a list's items with the first one chosen, an edit box's
+// limit and caret. Only for a new control: it would undo what the user has chosen.
+void fill_control(const ControlRow& row, HWND control) {
+  switch (row.kind) {
+    case ControlKind::drop_down_list:
+      for (const auto item : row.items) {
+        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(winapi::widen(item).c_str()));
+      }
+      SendMessageW(control, CB_SETCURSEL, row.items.empty() ? static_cast<WPARAM>(-1) : 0, 0);
+      break;
+    case ControlKind::edit_box:
+      SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
+      SendMessageW(control, EM_SETSEL, 0, 0);  // the caret at the start, nothing selected
+      break;
+    case ControlKind::push_button:
+    case ControlKind::transparent_label:
+    case ControlKind::picture_box:
+      break;
+  }
+}
+
+// Gives a filled control the window's GUI font at its DPI, and what follows from the font.
+void use_window_font(const ControlRow& row, HWND control, const AppWindow& window) {
   switch (row.kind) {
     case ControlKind::push_button:
     case ControlKind::edit_box:
       set_font(control, window.gui_font());
-      SetWindowPos(control, nullptr, place.left, place.top, width, height, keep);
       break;
     case ControlKind::drop_down_list:
       set_font(control, window.gui_font());
       raise_item_height(control);
-      SetWindowPos(control, nullptr, place.left, place.top, width, drop_height_at(row, window), keep);
-      break;
-    case ControlKind::transparent_label:
-      if (TransparentLabel* label = TransparentLabel::of(control)) label->reshape(label_spec(row, window));
-      break;
+      break;
+    case ControlKind::transparent_label:  // its font comes with its LabelSpec
     case ControlKind::picture_box:
-      SetWindowPos(control, nullptr, place.left, place.top, width, height, keep);
-      break;
-  }
+      break;
+  }
+}
+
+// Moves a control made by make_control to its row's place at the window's DPI, in its fonts.
+void place_control(const ControlRow& row, HWND control, AppWindow& window) {
+  if (row.kind == ControlKind::transparent_label) {
+    if (TransparentLabel* label = TransparentLabel::of(control)) label->reshape(label_spec(row, window));
+    return;
+  }
+  use_window_font(row, control, window);
+  move_to(control, place_at(row, window));
 }
 
 // The transparent label that names row: the one on the same line, left of it and nearest.
@@ -183,15 +210,12 @@
   // Made for the system DPI first; a window that opens on a display of another scale takes
   // that display's.
   const UINT first_dpi = system_dpi();
-  if (!window->create(winapi::widen(settings.title), window_style(settings), window_frame(settings, first_dpi))) {
+  const RECT first_frame = rect_of(window_frame(settings, first_dpi));
+  if (!window->create(winapi::widen(settings.title), window_style(settings), first_frame)) {
     return nullptr;
   }
   const UINT dpi = dpi_of(window->handle());
-  if (dpi != first_dpi) {
-    const RECT frame = window_frame(settings, dpi);
-    SetWindowPos(window->handle(), nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (dpi != first_dpi) move_to(window->handle(), window_frame(settings, dpi));
   window->use_dpi(dpi);
 
   // Created in the reverse of the design's order, the last row first.
@@ -204,6 +228,8 @@
       DestroyWindow(window->handle());
       return nullptr;
     }
+    fill_control(*row, control);
+    use_window_font(*row, control, *window);
     window->add_control(*row, control, control_id);
     made.push_back(control);
   }
